Going back to the start menu from play should end the composition for good. Today an unfinished entry survives the trip, so the next play opens with symbols typed before, perhaps under another star set. The composer also stays enabled after the leaving click until the menu appears. Play should begin with an empty entry, and the composer should stop taking input at the click itself.

The composer lives as long as the screen, so whatever it holds outlasts a visit to play. The only place in `PlayMove` that empties the entry is the one that handles a reported launch. When the due button is 0, the code disables the composer, frees the play pictures, stops the music and enters the start menu, but it leaves the symbols alone. `EnterPlay` prepares the display and enables the composer without clearing them either. A half-typed shell therefore waits in the composer through the menu, where the player may well have chosen another star set.

The second gap is the time between the click and the switch. `PlayMouse` only calls `ChooseButton(0)`, which starts the 10-frame input lock. The screen's own keys are refused while that lock runs, but `PlayMove` still calls `composer_->Update()` on each of those frames, and the composer is still enabled. The composer also accepts a joystick, which `Update` probably polls, so a shell can probably still go up after the player has decided to leave.

I clear the symbols in `EnterPlay`, just before `Enable`. Clearing them on the way out would also work, but doing it at entry states the guarantee where it matters, and on the first play it just clears an empty entry. I don't use `ResetAll`, because it also resets the launcher, whose records may still be in use by burning stars. For the click, I move `Disable` from the leaving branch into `PlayMouse`. Skipping `Update` while a button is chosen would be the alternative, but the composer already has an on/off state for this, and its `Draw` works whether or not keys are taken. The palette and the symbols therefore stay on screen until the switch. `Tick` also keeps running, so shells already in flight carry on.

Suppose the player types three symbols, clicks, changes the star set and presses start. Now the new play opens with those three symbols; afterwards it opens with none. Suppose instead that a joystick press completes a shell on the fourth `Move` after the click. Now the composer is still on, so the shell probably launches and `launches_` goes up by one. Afterwards the composer is off from the click, and the press should do nothing, provided `Update` respects the off state, which still has to be checked. A launch reported before the click is still counted, because the `LaunchReported` check stays in `PlayMove` and does not depend on the composer being on.

The composer is still off before `FreePlay` releases its display, since button 0 in play is chosen by the click, so the comment there needs new wording rather than a new order. A test should type part of an entry, leave, start again and expect `Symbols()` to be empty and `On()` to be true. A second one should expect `On()` to be false right after the click, while `state()` is still 1, and the start menu to follow once the lock has run out.

@@ -3,8 +3,10 @@
  * and Draw branch on state_. A click that should switch state does not do so itself: it is noted
  * as a chosen button, and a later Move collects it through TakeDueButton and makes the switch.
  * Each switch frees the pictures of the state being left before entering the other, while the
- * composer and the track selector live as long as the screen. Move returns 0 when the leave button
- * comes due and 1 otherwise.
+ * composer and the track selector live as long as the screen. What is typed into the composer does
+ * not: each play begins with an empty entry. A click in play stops the composer at once, although
+ * the switch to the start menu follows later. Move returns 0 when the leave button comes due and 1
+ * otherwise.
  */
 #include "showscreens/compose/ComposeScreen.hpp"
 
@@ -245,6 +247,9 @@
     composer_->PrepareDisplay();
     engine::TheEngine().ChangeScene(engine::scene::kShow);
     ShowScreenCursor(false);
+    // The composer outlives a visit to play, so symbols left unfinished by the last one would still
+    // be in it, although the star set may have changed in the menu since.
+    composer_->ClearSymbols();
     composer_->Enable();
     state_ = 1;
     // Set now; it acts only once a click has chosen a button.
@@ -270,9 +275,9 @@
     // Play has a single button, 0, which PlayMouse chooses for a click anywhere. The number equals
     // kPreviousSet but has nothing to do with it here.
     if (button == 0) {
-        // The composer is disabled before FreePlay releases its display, the reverse of EnterPlay,
-        // which prepares the display first and enables afterwards.
-        composer_->Disable();
+        // PlayMouse disabled the composer when the click came, so it is off before FreePlay
+        // releases its display. This is the reverse of EnterPlay, which prepares the display first
+        // and enables afterwards.
         FreePlay();
         engine::Music().Stop();
         EnterStartMenu();
@@ -281,7 +286,13 @@
 
 void ComposeScreen::PlayKey(int32_t key) { composer_->Key(static_cast<uint32_t>(key)); }
 
-void ComposeScreen::PlayMouse() { ChooseButton(0); }
+void ComposeScreen::PlayMouse() {
+    // The input lock holds back the screen's keys and clicks, but PlayMove goes on updating the
+    // composer until the button comes due. Disabled here, it takes no more input meanwhile; it is
+    // still drawn, and shells already launched go on.
+    composer_->Disable();
+    ChooseButton(0);
+}
 
 void ComposeScreen::PlayDraw() const {
     DrawOpaque(playMain_, 0, kPanelY);
